When a string catalog entry is translated but has no localization for the catalog's source language, that language gets no message for it. The key is the source text in such entries, yet it is imported as such only when the entry has no localizations object. Import the key as the source message here too, so that the source locale is complete, and leave entries that do name the source language unchanged.

In `import_apple_xcstrings`, the key becomes the source message only inside the branch where `localizations` is null or not an object. As soon as the entry has a localizations object, that branch is skipped and the loop visits just the locales that the object names. A catalog commonly omits the source language from an entry when the key already is the text, so translating such an entry into one language makes its source message disappear from the import.

Take `sourceLanguage` "en", the key "Save %@" and a single localization "de". At present the object check passes, the loop sees "de" only, and nothing is inserted for "en". With the new condition, "de" does not match "en", so "Save %@" goes through `parse_printf_placeholders` and is inserted for "en", with the entry's comment, before the loop handles "de". An empty localizations object behaves the same way: today it yields nothing, and afterwards it yields the key as the source message.

The decision should depend on whether the source language is named, not on whether its localization yields a usable text. If "en" is present but holds something that the importer cannot represent, importing the key would put a guess in place of content the author wrote. That case therefore stays with the loop. I also want one insertion for both situations, because the missing object is simply the case in which no source localization is named. A second insertion after the loop would repeat the same call.

An exact string comparison would be fragile. With `sourceLanguage` "en-US" and a localization written "en_US", it would report the source as missing, and the key could then compete with the real text, since `catalog_for_locale` probably resolves both spellings to one catalog. I therefore compare the tags after turning underscores into hyphens and ignoring letter case, so these two match and the key is not imported. The comparison goes no further than that: "en" and "en-US" remain different tags, so a source language "en" with only an "en-US" localization still gets the key as its message. The helper copies two short strings per comparison, which is small beside parsing the document.

A catalog without `sourceLanguage` still imports no key as a message, and an entry without a localizations object gives the same insertion as before. Callers will notice additional source messages, and possibly a source locale where a file produced only translations before. Tests should pin down the "de"-only entry, the empty object, an entry with both "en" and "de" whose "en" text differs from the key, and the "en-US" and "en_US" pair. A further test should confirm that a translated entry in a document without `sourceLanguage` gains nothing.

@@ -421,6 +421,16 @@
 // whenever that form is present.
 constexpr std::string_view kCategories[] = {"zero", "one", "two", "few", "many", "other"};
 
+// Whether two locale tags differ at most in letter case and in the separator, as "en_US" and
+// "en-us" do. "en" and "en-US" are different tags.
+bool same_locale_tag(std::string_view a, std::string_view b) {
+  std::string left(a);
+  std::string right(b);
+  std::replace(left.begin(), left.end(), '_', '-');
+  std::replace(right.begin(), right.end(), '_', '-');
+  return import_text::equals_ignoring_case(left, right);
+}
+
 // The string dictionary beside a strings file: the same stem with the extension "stringsdict" in
 // any letter case, and only a regular file (no link is followed).
 std::optional<std::filesystem::path> stringsdict_beside(const std::filesystem::path& path) {
@@ -635,15 +645,22 @@
     const std::optional<std::string_view> comment =
         comment_text != nullptr ? std::optional<std::string_view>(*comment_text) : std::nullopt;
     const JsonValue* localizations = entry.member("localizations");
-    if (localizations == nullptr || !localizations->is_object()) {
-      if (source_language == nullptr) continue;
-      // With no localizations the key itself is the source text, so it is imported as the message
-      // of the source language.
+    const bool localized = localizations != nullptr && localizations->is_object();
+    bool names_source = false;
+    if (localized && source_language != nullptr) {
+      for (const auto& [locale, localization] : localizations->object) {
+        names_source = names_source || same_locale_tag(locale, *source_language);
+      }
+    }
+    // With no localization for the source language the key itself is the source text, whether or
+    // not the entry is translated, so it is imported as the message of that language. One that is
+    // named is left to the loop below, even if it turns out to hold no usable text.
+    if (source_language != nullptr && !names_source) {
       if (LocaleSources* catalog = catalog_for_locale(catalogs, *source_language, input.source_format)) {
         insert_imported_message(*catalog, key, parse_printf_placeholders(key), comment, input.file, std::nullopt);
       }
-      continue;
-    }
+    }
+    if (!localized) continue;
     for (const auto& [locale, localization] : localizations->object) {
       std::optional<Pattern> pattern;
       const JsonValue* variations = localization.member("variations");
